If items choose the wrong branch when their operands are numbers that a double cannot hold exactly. Two twenty-digit document numbers that differ only in the last digit count as equal, and a number too large or too small for a double, such as "1e400", is compared as if it were 0. Receipts then print the wrong text without any error. Compare should judge two decimal numbers by the values written, for all six ordering and equality operators. Numbers that differ only beyond double precision will therefore stop being equal. Text comparison and the "in" and "ni" operators must stay as they are.

When both operands of an If item pass `layout::IsDecimalNumber`, `Compare` converts each of them with `ToDouble` and passes the two doubles to `Holds`. That is what makes "10" greater than "9", although as texts "10" sorts first. The idea is right, but the conversion loses information in two ways, and in both cases the condition is decided on a number that the layout or the document never contained.

The first loss is precision. A double has 53 bits of significand, so above 9007199254740992 it can no longer represent each integer. The operands of an If item are texts, and they can just as well be long identifiers as amounts: an invoice number or a card number consists of digits only and therefore takes the numeric path. Two such numbers can differ in the last digit and still round to the same double.

The second loss is range. `ToDouble` starts with `value` at 0 and deliberately ignores the result of `std::from_chars`. For a text whose magnitude does not fit a double, `std::from_chars` reports `result_out_of_range` and leaves `value` unmodified. So "1e400" becomes 0, and so does "1e-400". The comment there speaks of text it cannot read, but this text is a valid number that merely does not fit.

Take "12345678901234567890" and "12345678901234567891" with `fc_eq`. Today both become the double 12345678901234567168, so `Holds` answers true and the wrong branch prints. With exact values, the first number has the digits 1234567890123456789 and the second has 12345678901234567891, both with the exponent 20. Equality is then false and `fc_lt` is true. Likewise, "1e400" with `fc_gt` against "5" is false today, because 0 is not greater than 5. Exactly, the exponents are 401 and 1, so the answer becomes true.

Switching to `long double` would only move the limit, and on some platforms it is no wider than a double. Falling back to text comparison for long operands would break "100.0" against "100" at whatever length I chose as the border, and it would order numbers of different lengths wrongly. Checking the error code of `std::from_chars` would cure the range problem but not the rounding. The operands are already decimal text, so the simplest exact method is to compare that text after bringing it to a normal form.

I therefore replace `ToDouble` with `ToDecimal`, which returns a small `DecimalNumber`: a sign, the significant digits and a power of ten, read as 0.digits times ten to that power. Zeros at both ends of the digits are stripped and the exponent accounts for them. This way "100", "1e2" and "100.00" all give the digit 1 with exponent 3, and "0.050" gives the digit 5 with exponent -1. Equal values always end up with equal members, so a defaulted `operator==` is enough.

For the order, the signs are compared first, then the exponents, then the digits. Since no digit string begins with a zero, a larger exponent always means a larger magnitude. With equal exponents, plain text order of the digits is the numeric order, including the case where one string is a prefix of the other. For two negative numbers the operands are swapped, so that -5 remains below -3.

Zero needs care, because it has no significant digits. `ToDecimal` returns a default `DecimalNumber` for it, without a sign and with the lowest 64-bit exponent. That places it below each positive number and above each negative one. It also keeps "-0" equal to "0", which is how doubles treat them today, and "0e5" is handled the same way because its exponent is never read.

The exponent text is read by `ExponentOf` as a 64-bit integer. `std::from_chars` does not accept a plus sign, so the function removes it first, and "1e+2" keeps working. An exponent that is too long for 64 bits, or beyond ten to the eighteenth, is limited to that bound, which leaves room to add the position of the decimal point without overflow. Two numbers whose exponents both pass the bound in the same direction are then told apart only by their digits, the decimal point and leading zeros. I accept that, since such exponents have no place in a receipt.

`Holds` can keep its switch untouched. It is a template that uses only the six comparison operators, and the two operators of `DecimalNumber` supply them all through the C++20 rewriting rules. Its comment mentions doubles and has to name the new type. The branch for `fc_in` and `fc_ni` returns before the numeric test, and the final call still compares other operands as `string_view`, so neither path changes.

The digits are held in a `std::string`, so a very long operand can allocate, while short amounts probably fit the string's internal buffer. The work is linear in the length of the operand, and it happens once per operand of an If item. I do not see a reason to add a fast path through double, which would need its own rule for when a double is trustworthy.

The tests already call `kTemplateEvaluator::Compare` directly with pairs of operands, so new cases fit there. They should pin down the twenty-digit pair with `fc_eq`, `fc_ne` and `fc_lt`, "1e400" against "5", and "1e-400" against "0", which must no longer be equal. Equally important are the cases that must not move: "100" with "1e2", "-0" with "0", " +1.50 " with "1.5", and -5 below -3. One exponent of more than twenty digits should confirm that the bound holds in both directions.

@@ -5,12 +5,17 @@
  * Every other item goes through a processor from CreateItemProcessor, which fills a copy and hands
  * it to the render callback of its kind. Text items build a line in fLineBuffer, placed by column
  * and justification, and only an item with NewLine sends that line to the print driver and the
- * text copy; If items choose a branch with Compare and process it through ProcessItems again.
+ * text copy; If items choose a branch with Compare, which takes decimal numbers by their exact
+ * values, and process it through ProcessItems again.
  */
 #include "layout/TemplateEvaluator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +43,28 @@
   }
   return false;
 }
+
+// A decimal number by its exact value: 0.<digits> times ten to the power exponent. The digits
+// neither begin nor end with a zero, so equal numbers have equal members; zero has no digits, no
+// sign and the lowest exponent, which puts it below every other magnitude.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = std::numeric_limits<std::int64_t>::min();
+
+  friend bool operator==(const DecimalNumber&, const DecimalNumber&) = default;
+  friend std::strong_ordering operator<=>(const DecimalNumber& aLeft,
+                                          const DecimalNumber& aRight) {
+    if (aLeft.negative != aRight.negative) {
+      return aLeft.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const DecimalNumber& low = aLeft.negative ? aRight : aLeft;
+    const DecimalNumber& high = aLeft.negative ? aLeft : aRight;
+    if (low.exponent != high.exponent) return low.exponent <=> high.exponent;
+    return low.digits.compare(high.digits) <=> 0;
+  }
+};
 
 template <class T>
 const T& As(const kDocumentFormatItem& aItem) {
@@ -109,6 +136,21 @@
   return krptUtil::TryTextToInteger(aText, value) ? value : aDefault;
 }
 
+// Leaves room in 64 bits to add the place of the decimal point.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
+
+// The exponent of a decimal number from the text after its "e", limited to kMaxExponent either way.
+std::int64_t ExponentOf(std::string_view aText) {
+  // std::from_chars accepts a '-' sign but no '+'.
+  if (!aText.empty() && aText.front() == '+') aText.remove_prefix(1);
+  std::int64_t value = 0;
+  const auto result = std::from_chars(aText.data(), aText.data() + aText.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return aText.front() == '-' ? -kMaxExponent : kMaxExponent;
+  }
+  return std::clamp(value, -kMaxExponent, kMaxExponent);
+}
+
 // The text of aFields up to the first ':', which it then drops with the ':' (empty once none is
 // left).
 std::string_view NextField(std::string_view& aFields) {
@@ -128,22 +170,35 @@
   return LeftCharacters(aText.substr(LeftCharacters(aText, aStart).size()), aCount);
 }
 
-// A number written with "." as decimal separator, when IsDecimalNumber holds.
-double ToDouble(std::string_view aText) {
+// The exact value of a number written with "." as decimal separator, when IsDecimalNumber holds.
+DecimalNumber ToDecimal(std::string_view aText) {
   while (!aText.empty() && aText.front() == ' ') aText.remove_prefix(1);
   while (!aText.empty() && aText.back() == ' ') aText.remove_suffix(1);
-  // std::from_chars accepts neither leading blanks nor a '+' sign, hence the trimming above.
-  if (!aText.empty() && aText.front() == '+') aText.remove_prefix(1);
-  double value = 0;
-  // The result of from_chars is ignored, so text it cannot read leaves value at 0.
-  static_cast<void>(std::from_chars(aText.data(), aText.data() + aText.size(), value));
-  return value;
+  DecimalNumber number;
+  if (!aText.empty() && (aText.front() == '+' || aText.front() == '-')) {
+    number.negative = aText.front() == '-';
+    aText.remove_prefix(1);
+  }
+  const std::size_t mark = std::min(aText.find_first_of("eE"), aText.size());
+  const std::string_view mantissa = aText.substr(0, mark);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  number.digits.assign(mantissa.substr(0, point));
+  if (point < mantissa.size()) number.digits.append(mantissa.substr(point + 1));
+  const std::size_t first = number.digits.find_first_not_of('0');
+  // Zero in any spelling, "-0" and "0e5" included, is the same number.
+  if (first == std::string::npos) return {};
+  // Example: "100" and "1e2" both give the digit 1 with exponent 3, "0.050" gives 5 with -1.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  number.digits.erase(0, first);
+  number.exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (mark < aText.size()) number.exponent += ExponentOf(aText.substr(mark + 1));
+  return number;
 }
 
 template <class T>
 bool Holds(const T& aLeft, zqDocumentFormatOperator aOperator, const T& aRight) {
-  // Used with doubles and with string_views, which compare in byte order; fc_in, fc_ni and any
-  // other operator give false here, and Compare handles the first two before it calls this.
+  // Used with DecimalNumbers and with string_views, which compare in byte order; fc_in, fc_ni and
+  // any other operator give false here, and Compare handles the first two before it calls this.
   switch (aOperator) {
     case fc_eq:
       return aLeft == aRight;
@@ -640,9 +695,10 @@
     return aOperator == fc_in ? inside : !inside;
   }
   // Both operands must be decimal numbers to compare as numbers: then "10" > "9" holds, while as
-  // texts "10" sorts before "9".
+  // texts "10" sorts before "9". Their exact values count, so two document numbers of twenty
+  // digits that differ only in the last one are not equal.
   if (layout::IsDecimalNumber(aValue1) && layout::IsDecimalNumber(aValue2)) {
-    return Holds(ToDouble(aValue1), aOperator, ToDouble(aValue2));
+    return Holds(ToDecimal(aValue1), aOperator, ToDecimal(aValue2));
   }
   return Holds(aValue1, aOperator, aValue2);
 }
